The window key tests claim more than they hold. Esc is pressed only where the focus lies when a menu window opens, so a window that ignores Esc once the operator has tabbed to a button would pass unnoticed. When a modal window does fail the Esc check, the failure message leaves its name empty. The test for Enter in an entry box says that nothing is pressed, yet it watches a single button. I want Esc also tried from a button in the menu's windows that offer one, failures that name the window, and any button pressed by Enter in the box to be caught.

The helper escCloses waits for the window to be exposed, makes it active, and sends Esc to w->focusWidget(), or to the window itself when no child has the focus. That is exactly one starting point per window: the widget that holds the focus at opening. It then reports whether the window is still visible. The loop over menuWindowEntries() calls it once for each entry, so no window of the menu is ever tried from anywhere else.

For a keyboard-only operator this is half of the story. Such a person opens a window, tabs to a button, changes their mind and presses Esc. Whether that works depends on how the key travels from the button up to the window, and that can differ from how it travels from an entry box. dispatch.h promises that Esc closes the windows as their close does, without limiting the promise to the opening focus, so the test should press the key from a button as well.

The failure text has its own weakness. The expectation prints w->objectName() only while the QPointer w is still set. dispatch::showModal deletes the window before it returns, so for a modal entry w is already null at that line and the message is an empty string. A modal window that ignores Esc therefore leaves only the entry number from SCOPED_TRACE. Reading the name before the window is shown fixes this for both ways of showing.

The third gap is in the entry box test. Its comment says that Enter presses nothing, but the QSignalSpy is attached only to the button held in add. In a QDialog, Enter in a line edit goes to the default button, and that can be any auto-default button of the window. A regression that pressed a different button would leave the spy at 0 and the test would stay green.

For Esc I keep one loop and let it take the place where the key is pressed. The loop body becomes a member function of the fixture, escOnEveryWindow, with an EscAt argument that is either OpeningFocus or FirstButton, and two test cases call it. The existing case keeps its name and its meaning. The alternative is to copy the loop into a second test, but the modal branch with its timer and its hide afterwards is delicate enough that I don't want two versions of it. Running both positions inside one test would also work, but separate cases tell at once which position broke.

To find the button I walk nextInFocusChain() from the window until it comes round to the window again. findChildren would be shorter, but it gives the buttons in the order of the object tree, which need not be the order in which Tab visits them. A button counts only if it is visible, enabled and has Qt::TabFocus in its focus policy. This leaves out buttons on hidden pages and helper buttons inside tables, which an operator can't reach by Tab. The search has to run after the window is shown, because isVisible() is false for everything before that, so it belongs inside escCloses and not in the loop.

Some windows may have no such button. There firstButton returns nullptr and Esc goes to the opening focus, as in the first case, so the check is still sound but repeats itself. If the search itself broke, every window would quietly take that path and the new case would prove nothing. For that reason the fixture counts the windows in which a button was found, and the button case expects buttonsReached to be above 0. I don't pin an exact number, because that would fail whenever a window gains or loses its buttons.

I do not assert that Esc leaves the focused button unpressed. The first button in the Tab order may be the window's own exit button, and a window that closes by way of that button would still behave correctly for the operator. What dispatch.h promises is that the window closes, so that is what the case checks.

In the modal branch the key is pressed inside a QTimer::singleShot callback that captures by reference. escCloses can no longer be static because it increments buttonsReached, but the [&] capture also takes this, so the callback keeps working as it is. A window that ignores Esc is still hidden afterwards, so the modal wait ends in the button case too and a failure does not become a hang.

For the entry box I connect to clicked on every QAbstractButton found under the window and collect the object names of those that fire. One spy per button would also do, but the list gives a failure message that says which button was pressed. The button in add is a child of the window, so it is among those watched and the present check is not weakened. The assertion that both add and box exist stays as well.

Two examples show the difference. Take a modal window named frmX that closes on Esc from its entry box but swallows Esc on its first button. Today escCloses returns true for it and the loop passes. With the button position, closed is false for that window, and the failure prints frmX, where the present message would print nothing. Now suppose Enter in the box pressed a button called Cmddel. Today pressed.count() on add is 0, which passes. With the collected names, pressed holds the one entry Cmddel, isEmpty() is false, and the message contains that name.

What these tests should pin down is therefore threefold: Esc from the opening focus, as before, Esc from the first button that Tab reaches, and silence from all buttons of the window when Enter is pressed in the box. I expect the program to satisfy them as it stands, because a Qt button ignores Esc and passes it on to its parent, and the box test's own comment already says that nothing is pressed. The cost is that each window of the menu is opened a second time, with the short wait that lets the dispatcher delete it, which seems fair for a path that keyboard operators probably use often.

@@ -19,20 +19,49 @@
 
 class WindowKeys : public shelltest::MenuWindowsTest {
 protected:
-    // Esc where the focus is; says whether the window went with it.
-    static bool escCloses(QWidget* w)
+    // Where Esc is pressed: where the focus is when the window opens, or on
+    // the first button that Tab reaches.
+    enum class EscAt { OpeningFocus, FirstButton };
+
+    // Opens every window of the menu in turn, as the menu shows it, and
+    // expects Esc to close it.
+    void escOnEveryWindow(EscAt at);
+
+    int buttonsReached = 0;  // windows in which Esc was pressed on a button
+
+    // The first button in the Tab order of a shown window that can take the
+    // focus; nullptr when the window has none.
+    static QAbstractButton* firstButton(QWidget* w)
+    {
+        for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
+            auto* button = qobject_cast<QAbstractButton*>(next);
+            if (button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Esc at that place (at the opening focus in a window without a button);
+    // says whether the window went with it.
+    bool escCloses(QWidget* w, EscAt at)
     {
         if (!QTest::qWaitForWindowExposed(w))
             return false;
         QApplication::setActiveWindow(w);
         (void)QTest::qWaitForWindowActive(w);
         QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
+        QAbstractButton* button = at == EscAt::FirstButton ? firstButton(w) : nullptr;
+        if (button) {
+            button->setFocus(Qt::TabFocusReason);
+            focus = button;
+            ++buttonsReached;
+        }
         QTest::keyClick(focus, Qt::Key_Escape);
         return !w->isVisible();
     }
 };
 
-TEST_F(WindowKeys, EscClosesEveryWindowOfTheMenu)
+void WindowKeys::escOnEveryWindow(EscAt at)
 {
     for (int id : shelltest::menuWindowEntries()) {
         SCOPED_TRACE(id);
@@ -40,25 +69,40 @@
         QPointer<QWidget> w(row->open());
         if (!w)
             continue;
+        // Read now: a modal window is deleted before the check below.
+        const std::string name = w->objectName().toStdString();
         bool closed = false;
         if (row->shown == dispatch::Shown::Modeless) {
             dispatch::showModeless(w);
-            closed = escCloses(w);
+            closed = escCloses(w, at);
             if (w)
                 w->hide();
         } else {
             // Inside the modal wait, as the menu shows it; a window that
             // ignored Esc is hidden afterwards so that the wait ends.
             QTimer::singleShot(0, [&] {
-                closed = escCloses(w);
+                closed = escCloses(w, at);
                 if (w)
                     w->hide();
             });
             dispatch::showModal(w);
         }
-        EXPECT_TRUE(closed) << (w ? w->objectName().toStdString() : std::string());
+        EXPECT_TRUE(closed) << name;
         QTest::qWait(60);  // the dispatcher deletes a closed modeless window
     }
+}
+
+TEST_F(WindowKeys, EscClosesEveryWindowOfTheMenu)
+{
+    escOnEveryWindow(EscAt::OpeningFocus);
+}
+
+// The operator has tabbed to a button and changes his mind.
+TEST_F(WindowKeys, EscOnTheFirstButtonClosesEveryWindowOfTheMenu)
+{
+    escOnEveryWindow(EscAt::FirstButton);
+    // Without a single button this would only repeat the case above.
+    EXPECT_GT(buttonsReached, 0);
 }
 
 // The buttons a keyboard-only operator reaches by Tab in windows whose
@@ -110,9 +154,15 @@
     auto* box = w->findChild<QLineEdit*>();
     ASSERT_TRUE(add && box);
     box->setFocus(Qt::TabFocusReason);
-    QSignalSpy pressed(add, &QAbstractButton::clicked);
+    // Any button may be the one a dialog presses on Enter, so all are watched.
+    QStringList pressed;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [&pressed, button] { pressed.append(button->objectName()); });
+    }
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
